The BeaconRanger tests record region entries and exits without the moment they are told. When the silence is set to 5 s, the check would still pass if both exits came after 2 s, because only the order is compared. The silence-in-air test takes the exit time from its own polling loop. Please let the fixture keep the time of every region event, and pin exit times to the tick: for regions falling silent one after another, for several silence settings, and for a last frame between two ticks. Existing checks must stay as strict as they are.

The fixture is the ranger's delegate, and it turns each region callback into a string such as "enter all" or "state 0 one" that goes into events. takeEvents() hands those strings over and empties the vector. This keeps the expectations short, but it loses one fact that matters in a test of timing: the value of now when the callback ran. Afterwards a test knows what was told and in which order, and it has to infer the moment from the pass() calls around the check.

That inference works only when the clock moves by a single tick between two checks. At the end of the entry and exit test, the silence is set to 5 s, the clock passes 5 s, and the test expects "exit all" and "exit one". The ranger ticks once a second, so five ticks fall into that span. The check accepts the exits at any of them, although a region must not be left before its silence is over.

As an example, take a ranger that tells both exits 2 s after the last frame while the silence is 5 s. Under the present check the events are "exit all" and "exit one", which is exactly the expected list, so the test passes. With the time in front, the same ranger gives "2000ms exit all" and "2000ms exit one". The expected texts start with 5000ms, so the test fails and its message shows directly how early the exits came.

SilenceInAir works around the same gap in its own way. It holds an optional named left, looks at events.back() on each round of the loop, and stores now the first time it finds "exit all" there. That is the time of the look, which comes after pass(100ms) has moved the clock to its end. If the ticks fall on the 100 ms steps, both times agree, but the measurement rests on that alignment and on the exit still being the last event when the loop looks.

The cause is the same in both places, so I want to fix it where the events are recorded and not in each test. Every event becomes a small struct with the time and the text, and the three callbacks store now beside the string they already build. The member now is the right source, because the fixture passes that same value to the ranger when it ticks or hands in a frame. A callback therefore sees the time at which the ranger was called.

One alternative is to split every long pass() into two steps, one that ends just before the exit is due and one that reaches it. That suits one region, but it becomes clumsy when several regions are left at different moments, because each exit needs its own pair of checks. Another is to put the time into every event string. That would force a rewrite of all the expectations in the file, including those where the time is already obvious, and would bury the few where it is the point.

So takeEvents() keeps its name and its result, a vector of plain texts, and the existing expectations stay valid as they are written. Beside it I want takeTimedEvents(start), which puts the milliseconds since start in front of each text. Strings also print well when an ElementsAre check fails, whereas a struct without a printer would probably appear as raw bytes. Division by 1ms drops anything finer than a millisecond, which does no harm here, since the times in the new cases are whole milliseconds.

With the recorded time, the polling in SilenceInAir can go. After the loop, the test asserts that events is not empty, reads the time of the last event, and then checks the whole list through takeEvents(). If the last event were anything but the exit, the comparison with "enter all" and "exit all" would fail. The bounds of 30 s and 45 s after the last frame stay as they are, so nothing gets weaker. They now apply to the moment of the callback itself.

The first new case is a walk through three rooms, with one region for each room and one region for the whole venue. Each room's beacon sends once a second for five seconds, so the last frames come at 4 s, 9 s and 14 s. With the default silence of 30 s the rooms must be left at 34 s, 39 s and 44 s. The region all matches every room, so it has to stay until 44 s and go together with the third one.

I keep the frames of the walk one second apart on purpose. The tests for deaf scanning show that the ranger can take back silence when the radio or the process stalls, and I do not want this case to depend on such corrections. While the rooms are visited there is a frame every second, and after the last one the ticks come on time. No spell of deafness occurs, so the exact times follow from the silence alone.

The second case uses silences of 5 s, 12 s and 45 s in turn on one region. In each round a frame comes at the start and another 3 s later, and the exit must come the full silence after the second frame, which is at 8 s, 15 s and 48 s. The second frame matters, because a ranger that counted from the entry would give 5 s for the first setting and fail. Each round runs on for 10 s after the exit is due, so a repeated exit in that span would show up too.

The third case covers a frame that does not fall on a tick. The first frame starts the ticking, and the ticks then lie at whole seconds after it. If the last frame comes at 2.5 s, the silence is over at 32.5 s, but the ranger tells exits only when it ticks. The exit therefore belongs at 33 s. A result of 32000ms would mean that the silence was cut short, and 34000ms would mean that a tick was wasted.

The order of events that share one moment needs some care. In the walk, all and the room are entered by the same frame, and all leaves at the same tick as the third room. The checks that already exist expect all before one in both situations, where all is the wider region. I register all first and the rooms afterwards, so the new expectation relies on nothing beyond the order that these checks already establish for a wide and a narrow region.

The comment at the top of the file says that region events become strings in events, and this is no longer the full truth, so it has to say that each event carries its time. The production code and its interface stay untouched, because the ranger already documents the behaviour these cases pin down: a region is left once it has been silent for the set time, and exits are told at ticks. If one of the new times turned out wrong, I would examine the ranger before relaxing the check.

@@ -1,7 +1,7 @@
 /*
  * Drives IBeaconFrame::parse and BeaconRanger by hand with a MonotonicTime the test owns. The
- * fixture is the ranger's delegate: region events become strings in events, and the ranged
- * callbacks of the last tick are kept in rangings. pass() moves the clock to each due nextTick()
+ * fixture is the ranger's delegate: events keeps each region event as a string with its time, and
+ * rangings the ranged callbacks of the last tick. pass() moves the clock to each due nextTick()
  * and calls tick(), which runs ranger.tick and then drains deliverNextRanging, so every region's
  * result is in before time moves on. The tests pin down tick timing, nearest-first order, the
  * fading of silent beacons, entry and exit after silence, deaf scanning, re-registration,
@@ -35,6 +35,12 @@
   return std::make_shared<CLBeaconRegion>(uuid, major, minor, identifier);
 }
 
+// What was told about a region, and when.
+struct Event {
+  MonotonicTime at;
+  std::string text;
+};
+
 struct Ranging {
   std::string identifier;
   std::vector<CLBeacon> beacons;
@@ -74,7 +80,22 @@
     return identifiers;
   }
 
-  std::vector<std::string> takeEvents() { return std::exchange(events, {}); }
+  // The texts alone, for checks where the calls around them already fix the time.
+  std::vector<std::string> takeEvents() {
+    std::vector<std::string> texts;
+    for (const auto& event : events) texts.push_back(event.text);
+    events.clear();
+    return texts;
+  }
+
+  // The texts with the milliseconds since start in front, as in "5000ms exit all".
+  std::vector<std::string> takeTimedEvents(MonotonicTime start) {
+    std::vector<std::string> texts;
+    for (const auto& event : events)
+      texts.push_back(std::to_string((event.at - start) / 1ms) + "ms " + event.text);
+    events.clear();
+    return texts;
+  }
 
   void ranged(std::span<const CLBeacon> beacons, const CLBeaconRegionPtr& told) override {
     // The hook runs before recording, so regions it changes are changed while the ranger is still
@@ -83,17 +104,17 @@
     rangings.push_back({told->identifier(), {beacons.begin(), beacons.end()}});
   }
   void entered(const CLBeaconRegionPtr& told) override {
-    events.push_back("enter " + told->identifier());
+    events.push_back({now, "enter " + told->identifier()});
     if (onEntered) onEntered();
   }
-  void exited(const CLBeaconRegionPtr& told) override { events.push_back("exit " + told->identifier()); }
+  void exited(const CLBeaconRegionPtr& told) override { events.push_back({now, "exit " + told->identifier()}); }
   void determinedState(CLRegionState state, const CLBeaconRegionPtr& told) override {
-    events.push_back("state " + std::to_string(static_cast<int>(state)) + " " + told->identifier());
+    events.push_back({now, "state " + std::to_string(static_cast<int>(state)) + " " + told->identifier()});
   }
 
   MonotonicTime now;
   std::vector<Ranging> rangings;  // of the last tick
-  std::vector<std::string> events;
+  std::vector<Event> events;
   std::function<void()> onRanged;
   std::function<void()> onEntered;
   // Declared last, so it is built after and destroyed before the members its callbacks write to;
@@ -261,9 +282,57 @@
   EXPECT_THAT(takeEvents(), ElementsAre("exit all"));
   hear(1, 1);
   EXPECT_THAT(takeEvents(), ElementsAre("enter all", "enter one"));
+  // Five ticks fall into the shorter silence; only the last of them may tell the exits.
+  const auto lastFrame = now;
   ranger.setExitSilence(5s);
   pass(5s);
-  EXPECT_THAT(takeEvents(), ElementsAre("exit all", "exit one"));
+  EXPECT_THAT(takeTimedEvents(lastFrame), ElementsAre("5000ms exit all", "5000ms exit one"));
+}
+
+TEST_F(BeaconRangerTest, AWalkThroughRoomsIsToldOnTime) {
+  const auto start = now;
+  ranger.startMonitoring(region("all"), now);
+  for (std::uint16_t room = 1; room <= 3; ++room)
+    ranger.startMonitoring(region("room " + std::to_string(room), room), now);
+  // Each room's beacon sends once a second for five seconds, one room after the other, so their
+  // last frames come at 4 s, 9 s and 14 s.
+  for (std::uint16_t room = 1; room <= 3; ++room)
+    for (int second = 0; second < 5; ++second) {
+      hear(room, 1);
+      pass(1s);
+    }
+  pass(1min);
+  // Each room is left 30 s after its own last frame, whatever the others send; all matches every
+  // room and goes with the last one.
+  EXPECT_THAT(takeTimedEvents(start),
+              ElementsAre("0ms enter all", "0ms enter room 1", "5000ms enter room 2", "10000ms enter room 3",
+                          "34000ms exit room 1", "39000ms exit room 2", "44000ms exit all", "44000ms exit room 3"));
+}
+
+TEST_F(BeaconRangerTest, TheExitComesTheSetSilenceAfterTheLastFrame) {
+  ranger.startMonitoring(region("all"), now);
+  for (const auto silence : {5s, 12s, 45s}) {
+    ranger.setExitSilence(silence);
+    const auto start = now;
+    hear(1, 1);
+    pass(3s);
+    // The silence counts from this frame, not from the one that entered the region.
+    hear(1, 1);
+    pass(silence + 10s);
+    EXPECT_THAT(takeTimedEvents(start),
+                ElementsAre("0ms enter all", std::to_string((3s + silence) / 1ms) + "ms exit all"));
+  }
+}
+
+TEST_F(BeaconRangerTest, AnExitBetweenTicksWaitsForTheNextTick) {
+  const auto start = now;
+  ranger.startMonitoring(region("all"), now);
+  hear(1, 1);
+  pass(2500ms);
+  hear(1, 1);
+  pass(1min);
+  // The silence is over at 32.5 s, and ticks fall on whole seconds after the first frame.
+  EXPECT_THAT(takeTimedEvents(start), ElementsAre("0ms enter all", "33000ms exit all"));
 }
 
 TEST_F(BeaconRangerTest, SilenceWhileTheScannerIsDeafEndsNoRegion) {
@@ -322,7 +391,6 @@
   ranger.startRanging(region("all"), now);
   const auto start = now;
   auto lastFrame = now;
-  std::optional<MonotonicTime> left;
   const auto isDue = [&](Duration every) { return (now - start) % every == 0s; };
   for (; now - start < 15min; pass(100ms)) {
     // With deaf set, scanning goes off at each multiple of restartEvery and back on deaf later;
@@ -337,13 +405,13 @@
       hear(1, 1);
       lastFrame = now;
     }
-    if (!left && !events.empty() && events.back() == "exit all") left = now;
-  }
+  }
+  ASSERT_FALSE(events.empty());
+  const auto left = events.back().at;  // the exit, as the next check makes sure
   EXPECT_THAT(takeEvents(), ElementsAre("enter all", "exit all"));
-  ASSERT_TRUE(left);
   // In every kind of air, the exit must fall 30 to 45 s after the last frame.
-  EXPECT_GE(*left - lastFrame, 30s);
-  EXPECT_LE(*left - lastFrame, 45s);
+  EXPECT_GE(left - lastFrame, 30s);
+  EXPECT_LE(left - lastFrame, 45s);
 }
 
 INSTANTIATE_TEST_SUITE_P(, SilenceInAir,
